The patch parser only understands the normal diff notation. When a "File: " line is followed by unified diff hunks ("@@ -3,4 +3,5 @@" and the body lines below it), the line changes in them are lost, and a context line that begins with a command letter can even be taken for a change command. Hunks after a "File: " line should give the same ranges as the equivalent normal commands, including when the input ends inside a hunk. Text in the normal notation must parse as it does today, and malformed hunks must not stop the parse or throw.

The loop in `parse()` has two choices for a line it has read. Either `parseFileLine()` accepts it as the start of a new file, or, once a `Patch` exists, the line goes to `parseCommand()`. Everything that is not a "File: " line is therefore read as left side, command letter, right side. That fits "5a6,8" or "3,4d2", but it gives a unified hunk no meaning at all.

Two things go wrong with a hunk. The first is loss: "@@ -3,4 +3,5 @@" has no number and no command letter at its front, so it records nothing, and the lines that start with '-' or '+' fare no better. The second is worse, because a context line starts with a blank and `parseNumber()` drops leading blanks. It finds no digits in " const int n;", returns 0 and leaves "const int n;" in `m_line`. The 'c' at the front is then probably taken for a change command with zeros on both sides.

A concrete example is a hunk "@@ -3,4 +3,5 @@" with the body " const int n;", "-x", "+y", "+z", " e", " f". It replaces old line 4 by new lines 4 and 5, which the normal notation writes as "4c4,5". By the documented meaning of `applyChange`, that should give {4, 4, -1} and {5, 5, 6}. Today neither range appears. If the 'c' is read as I expect, the context line leaves {0, 0, -1} and {1, 1, 1} instead.

A single line cannot be translated on its own, because the meaning of "-x" depends on how many lines of the hunk came before it. I therefore need state that lives across iterations of the loop. The class declaration is in the header and I want to leave that alone, so the state goes into a small helper class in the anonymous namespace, and `parse()` holds one instance as a local variable.

The helper, `UnifiedHunk`, keeps a position and a remaining count for each side, plus the number of removed and added lines since the last context line. When a context line arrives or the hunk ends, that run becomes one call on the `FilePatch`: `applyChange` if it has both kinds, `applyRemove` if it only removes, `applyAdd` if it only adds. I prefer these calls to building ranges with `addRange`, because the rules for where the following unchanged lines lie then stay in one place. Equal results for both notations follow from that.

In the example, the first context line moves both positions from 3 to 4. After "-x", "+y" and "+z" the old position is 5 and the new position is 6, with one removed and two added lines pending. The context line " e" triggers the call with {4, 4} on the left and {4, 5} on the right, which is exactly what "4c4,5" means. The last two context lines only use up the remaining counts.

The pure cases need care about which line number the other side gives. For a removal, the normal notation names the new line after which the old lines would have stood, which is the new position minus one. For an addition it names the old line before the insertion, which is the old position minus one. With nothing pending on a side, the last line of that side's range is exactly this number, so no separate calculation is needed.

A header may leave out a count, which then means 1. A count of 0 has its own convention: the line number names the line before the empty range, so the next line is one further on. For "@@ -0,0 +1,3 @@" followed by three '+' lines, the old position starts at 1 and the new one at 1. The result is `applyAdd` with left 0 and right {1, 3}, the same as "0a1,3". Without the adjustment, the left side would be -1.

The counts also decide where the body ends. A '-' line belongs to the hunk only while old lines are outstanding, a '+' line only while new lines are, and a context line needs both. A line that does not fit closes the hunk, records the pending run, and is then handled like any other line. This is how a following "@@" header or "File: " line gets its normal treatment, and it keeps a "--- name" header after a finished hunk from counting as a removed line.

Two kinds of body line are special. "\ No newline at end of file" describes the line before it and counts on neither side, so it is consumed without moving anything. An empty line counts as context while both sides have lines left, because some tools strip the single blank from an empty context line. Ending the hunk there would lose the changes below it.

The parser promises never to throw, and there is a fuzz target for `parsePatch`, so the numbers must be safe. `stringToInt` yields 0 for a value that does not fit. I refuse a side that has lines but starts at 0, and also one whose start plus count would leave no room below the largest `int`. Each position grows by at most its count, so neither the increments nor the "+1" in the apply functions can overflow. A refused header simply falls through to `parseCommand()`, as it does now.

Input that stops in the middle of a hunk should still keep what was read, so `parse()` closes the hunk after the loop. A hunk before the first "File: " line has no file to belong to, and the check of `m_current` before opening one covers that. If the file name is already in the `Patch`, the new `FilePatch` is current but not kept, so its hunks are dropped just like its commands. The comment on `parseFileLine()` should say so.

The header reader needs to find the end of a run of digits, which `parseNumber()` already does in its own loop. I move that scan into a helper that takes a start position and let both use it. `parseNumber()` calls it with position 0, so its length, its value and its handling of the rest are as before. I do not reuse `parseNumber()` itself, since it eats `m_line` and skips blanks, which is too lenient for recognising a header. `DiffTool` hands single normal commands to `applyCommand`, so nothing changes for it.

Tests should pin the equivalence directly: parse the example hunk and "4c4,5" under the same file name and compare `ranges()`. Further cases worth having are a pure addition at the top of a file, a pure removal, two changes separated by context in one hunk, and omitted counts. I would also cover a hunk cut off by the end of the input, one cut off by a "File: " line, and a header with oversized numbers. One text that mixes a hunk with a normal command after it would confirm that the loop returns to ordinary lines.

@@ -2,16 +2,28 @@
 
 #include "core/NumberText.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const char kFilePrefix[] = "File: ";
 const std::size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+const char kHunkPrefix[] = "@@ -";
+const std::size_t kHunkPrefixLength = sizeof kHunkPrefix - 1;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the run of ASCII digits that starts at `pos` (`pos`
+// itself when no digit stands there).
+std::size_t digitsEnd(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && isDigit(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // The text after `pos` with the leading characters of `skip` removed. A line
@@ -27,6 +39,142 @@
     return line.substr(start);
 }
 
+// One side of a unified hunk: the number of its next line and how many of its
+// lines are still to come.
+struct HunkSide
+{
+    int next = 0;
+    int left = 0;
+};
+
+// Reads the number at `pos` and moves `pos` behind it; false when no digit
+// stands there.
+bool readHunkNumber(const std::string& line, std::size_t& pos, int& value)
+{
+    const std::size_t end = digitsEnd(line, pos);
+    if (end == pos)
+        return false;
+    value = stringToInt(line.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
+
+// Reads "L" or "L,N" at `pos`: N lines (1 when not given) from line L on.
+// With N = 0, L is the line before the empty side. False when the text is
+// malformed or its line numbers do not fit into an int.
+bool readHunkSide(const std::string& line, std::size_t& pos, HunkSide& side)
+{
+    int start = 0;
+    int count = 1;
+    if (!readHunkNumber(line, pos, start))
+        return false;
+    if (pos < line.size() && line[pos] == ',') {
+        ++pos;
+        if (!readHunkNumber(line, pos, count))
+            return false;
+    }
+    if (count > 0 && start == 0)
+        return false;
+    if (start > std::numeric_limits<int>::max() - 1 - count)
+        return false;
+    side.next = count > 0 ? start : start + 1;
+    side.left = count;
+    return true;
+}
+
+// The hunk of the unified diff notation that is being read, if any. Each run
+// of '-' and '+' lines between context lines is recorded as the equivalent
+// command of the normal notation.
+class UnifiedHunk
+{
+public:
+    // Starts a hunk of `file` when the line is a header "@@ -L,N +L,N @@"
+    // (any text may follow); otherwise returns false and changes nothing.
+    bool open(const std::string& line, const U_RefPtr<FilePatch>& file)
+    {
+        if (line.compare(0, kHunkPrefixLength, kHunkPrefix) != 0)
+            return false;
+        std::size_t pos = kHunkPrefixLength;
+        HunkSide oldSide;
+        HunkSide newSide;
+        if (!readHunkSide(line, pos, oldSide) || line.compare(pos, 2, " +") != 0)
+            return false;
+        pos += 2;
+        if (!readHunkSide(line, pos, newSide) || line.compare(pos, 3, " @@") != 0)
+            return false;
+        m_file = file;
+        m_old = oldSide;
+        m_new = newSide;
+        return true;
+    }
+
+    // Consumes a body line of the open hunk. A line that does not belong to
+    // it closes the hunk; then, and when no hunk is open, returns false.
+    bool take(const std::string& line)
+    {
+        if (!m_file)
+            return false;
+        // Some tools strip the blank of an empty context line.
+        const char mark = line.empty() ? ' ' : line[0];
+        if (mark == ' ' && m_old.left > 0 && m_new.left > 0) {
+            record();
+            step(m_old);
+            step(m_new);
+            return true;
+        }
+        if (mark == '-' && m_old.left > 0) {
+            step(m_old);
+            ++m_removed;
+            return true;
+        }
+        if (mark == '+' && m_new.left > 0) {
+            step(m_new);
+            ++m_added;
+            return true;
+        }
+        if (mark == '\\')
+            return true; // "\ No newline at end of file"
+        close();
+        return false;
+    }
+
+    // Records what is pending and ends the hunk, if one is open.
+    void close()
+    {
+        record();
+        m_file.reset();
+    }
+
+private:
+    static void step(HunkSide& side)
+    {
+        ++side.next;
+        --side.left;
+    }
+
+    // Without lines on one side, `last` of that side is the line before the
+    // change, as the normal notation wants it.
+    void record()
+    {
+        const LineRange removed{m_old.next - m_removed, m_old.next - 1};
+        const LineRange added{m_new.next - m_added, m_new.next - 1};
+        if (m_removed > 0 && m_added > 0)
+            m_file->applyChange(removed, added);
+        else if (m_removed > 0)
+            m_file->applyRemove(removed, added.last);
+        else if (m_added > 0)
+            m_file->applyAdd(removed.last, added);
+        m_removed = 0;
+        m_added = 0;
+    }
+
+    U_RefPtr<FilePatch> m_file;
+    HunkSide m_old;
+    HunkSide m_new;
+    int m_removed = 0;
+    int m_added = 0;
+};
+
 } // namespace
 
 PatchParser::PatchParser(std::istream& in, U_RefPtr<Patch> patch)
@@ -37,12 +185,20 @@
 
 U_RefPtr<Patch> PatchParser::parse()
 {
+    UnifiedHunk hunk;
     while (m_in.good() && !m_in.eof()) {
         if (!readLine())
             continue; // the stream has failed: the loop ends
-        if (!parseFileLine() && m_patch)
+        if (hunk.take(m_line) || parseFileLine())
+            continue;
+        // Like a command, a hunk before the first "File: " line belongs to
+        // no file.
+        if (m_current && hunk.open(m_line, m_current))
+            continue;
+        if (m_patch)
             parseCommand();
     }
+    hunk.close(); // the text may end inside a hunk
     return m_patch;
 }
 
@@ -76,7 +232,7 @@
 // A line longer than the prefix that begins with "File: " starts the patch of
 // the file named by the rest, trailing blanks removed. The new FilePatch
 // becomes the current one even when the Patch already holds that name (then
-// the commands after it are not kept).
+// the commands and hunks after it are not kept).
 bool PatchParser::parseFileLine()
 {
     if (m_line.size() <= kFilePrefixLength || m_line.compare(0, kFilePrefixLength, kFilePrefix) != 0)
@@ -91,7 +247,8 @@
     return true;
 }
 
-// One change command: left side, command letter, right side. Records the
+// One change command of the normal diff notation (parse() handles unified
+// hunks): left side, command letter, right side. Records the
 // command's ranges in the current FilePatch; a line without a command letter
 // records nothing.
 bool PatchParser::parseCommand()
@@ -140,9 +297,7 @@
 // blanks removed; when they are, the line stays as it is.
 int PatchParser::parseNumber()
 {
-    std::size_t length = 0;
-    while (length < m_line.size() && isDigit(m_line[length]))
-        ++length;
+    const std::size_t length = digitsEnd(m_line, 0);
     const int value = stringToInt(m_line.substr(0, length));
     if (length != m_line.size())
         m_line = restAfter(m_line, length, " ");
